The streaming tagger's tests for the position delegate cover just a delegate that answers and one that supplies no positions. They leave out a delegate asked before it knows its position, a tagger with no delegate, and a streaming type outside the listed values. When the delegate throws, the log line is checked, but not that a play still makes its hit. Please cover these cases, and also check that a newly set delegate takes over from the previous one and that the tagger never keeps its delegate alive. Applications depend on this documented behaviour, so a regression should fail here.

The table in `OnlyTypeZeroAsksTheDelegateWhichMayFailOrCallBack` describes a delegate with one boolean, `supplies`. When it is true the tagger gets `answering`, and when it is false it gets `silent`. The check on `calls` then derives its expectation from the type and that same boolean. This works for four rows, but it has no room for a third kind of delegate, so the other situations an application can create have no row at all.

Two of those situations matter for type 0. A player that is still loading overrides the position method but has nothing to return yet, and an application may choose type 0 and not have set a delegate when the first play arrives. The public header says that `notifyEvent(event)` uses the delegate's position when the delegate supplies one and otherwise records no position. Both situations should therefore give a hit whose `cmsPO` is "0". They differ in whether the delegate is called, and I want the table to state that difference.

The header also says that the streaming type is stored as given, and that any value outside the listed ones behaves as `TavloStreamingTypeNoPosition`. The present rows use only the three named types. An implementation that asked the delegate for every type other than 1 and 2 would pass all of them. I add a row with the value 9 and an answering delegate, which expects no call and position "0", and I check `streamingType()` on every row so that "stored as given" is tested too.

I replace the boolean with a small local enum, `Supply`, and give each row a name and an explicit `asked` flag. Adding a second boolean beside `supplies` would allow combinations that mean nothing, such as a silent delegate that is also undecided. Writing `asked` in the row is also easier to trust than the condition computed at the end of the loop, because the reader sees the expected result next to its input. Named rows also make failure messages readable, since an enum class cannot be streamed into them directly.

Here is how two inputs work out. For type 0 with an answering delegate, the answer is the length of the media name, which the fixture sets to "film", so `cmsPO` is "4" under both the present and the new table, and the delegate is asked. For type 0 with an undecided delegate, the present table has no way to write the row. In the new one I clear the `answer` function, the test delegate then counts the call and returns no value, and the row expects "0" with `asked` true. A tagger that ignored the delegate altogether would pass the position check but fail the second one.

The throwing delegate stays outside the table on purpose. The existing check looks for a warning in the log after a pause that comes before any play. If a table row also threw, that warning could already be in the sink, and the later check would pass without testing anything. So I keep the block as it is and continue it with a play on the same tagger. The refused pause makes no hit, so the play should give exactly one, with `cmsPO` equal to "0". This shows that an exception in the delegate costs the position and not the measurement.

That added check reads all hits through `column`, which counts everything since the current case began. Without a fresh case, the hit of the last table row would be counted as well, and the result would be two values instead of one. I therefore call `startCase()` before the throwing delegate is made, as the loop already does for each row.

Replacement and release of a delegate need several events, so they get a test of their own under the lifetime heading. The first delegate answers 10 for a play, the second is set and answers 20 for a pause, and the second is then released before a play notified at 30. The expected `cmsPO` values are "10", "20" and "30", and the expected `cmsOP` values are "0", "10" and "20". The position column alone shows that the second delegate is used at the pause. I also record the first delegate's call count before the swap and require it to be the same two seconds later, so that a timer still asking the old delegate would be noticed.

For the release I watch the second delegate through a `std::weak_ptr` and expect it to have expired as soon as the test drops its own reference. `delegate()` must then return null. I give the last play an explicit position because the header does not spell out what an event without a position should report after the delegate has gone, and I do not want to fix an answer that is not documented. The two seconds that `notify` lets pass after that play also give the tagger's timers a chance to run with no delegate left.

I space the events in the new test by two seconds of virtual time, because play and pause hits are throttled for one second after a hit is sent. The events stay well below the ten seconds after which the first polling hit is due, so the columns hold just the three notified events. All the expectations follow from the public header and from cases that the tests already check, so the tagger itself should need no change.

@@ -356,28 +356,46 @@
 }
 
 TEST_F(TavloStreamingTaggerTest, OnlyTypeZeroAsksTheDelegateWhichMayFailOrCallBack) {
+  enum class Supply { Answers, Undecided, Silent, NoDelegate };
   struct Case {
+    const char* name;
     TavloStreamingType type;
-    bool supplies;
+    Supply supply;
+    bool asked;  // whether the position method of the delegate is called
     std::string position;
   };
-  for (const Case& c :
-       {Case{TavloStreamingTypeDelegatePosition, true, "4"}, Case{TavloStreamingTypeDelegatePosition, false, "0"},
-        Case{TavloStreamingTypeNoPosition, true, "0"}, Case{TavloStreamingTypeFirstPauseStops, true, "0"}}) {
+  const auto polled = TavloStreamingTypeDelegatePosition, unlisted = static_cast<TavloStreamingType>(9);
+  const Case cases[] = {
+      {"type 0, a delegate that answers", polled, Supply::Answers, true, "4"},
+      {"type 0, a delegate with no answer yet", polled, Supply::Undecided, true, "0"},
+      {"type 0, a delegate that supplies no positions", polled, Supply::Silent, false, "0"},
+      {"type 0, no delegate", polled, Supply::NoDelegate, false, "0"},
+      {"type 1", TavloStreamingTypeNoPosition, Supply::Answers, false, "0"},
+      {"type 2", TavloStreamingTypeFirstPauseStops, Supply::Answers, false, "0"},
+      {"a type outside the set", unlisted, Supply::Answers, false, "0"},
+  };
+  for (const Case& c : cases) {
     startCase();
     const auto answering = std::make_shared<TavloTestPositionDelegate>();
     // Calls the tagger back: no lock of the tagger's may be held around the delegate.
     answering->answer = [](TavloStreamingTagger& tagger) { return static_cast<int64_t>(tagger.mediaName()->size()); };
     // A silent delegate gives no position, so the hit reports 0.
     const auto silent = std::make_shared<TavloSilentDelegate>();
+    // Without its answer the same delegate is still asked, but returns no position.
+    if (c.supply == Supply::Undecided) answering->answer = nullptr;
     const auto t = tagger(c.type);
-    if (c.supplies) t->setDelegate(answering);
-    if (!c.supplies) t->setDelegate(silent);
+    EXPECT_EQ(c.type, t->streamingType()) << c.name << ": stored as given";
+    if (c.supply == Supply::Silent) {
+      t->setDelegate(silent);
+    } else if (c.supply != Supply::NoDelegate) {
+      t->setDelegate(answering);
+    }
     t->notifyEvent(TavloStreamingEventPlay);
-    ASSERT_EQ(Strings{c.position}, column("cmsPO")) << "type " << c.type << " supplies " << c.supplies;
-    // The answering delegate is consulted only for a type-0 tagger that has it.
-    EXPECT_EQ(c.type == TavloStreamingTypeDelegatePosition && c.supplies, answering->calls.load() > 0);
-  }
+    ASSERT_EQ(Strings{c.position}, column("cmsPO")) << c.name;
+    // The delegate is consulted only for a type-0 tagger that has it.
+    EXPECT_EQ(c.asked, answering->calls.load() > 0) << c.name;
+  }
+  startCase();  // the hits read below are those of the next tagger alone
   const auto throwing = std::make_shared<TavloTestPositionDelegate>();
   throwing->throws = true;
   const auto t = tagger(TavloStreamingTypeDelegatePosition);
@@ -386,6 +404,9 @@
   // is logged as a warning.
   t->notifyEvent(TavloStreamingEventPause);
   EXPECT_TRUE(test.logSink->contains("(WARNING) : TavloStreamingTagger - The delegate failed to give the current"));
+  // The throw costs a play its position, not its hit.
+  t->notifyEvent(TavloStreamingEventPlay);
+  EXPECT_EQ(Strings{"0"}, column("cmsPO")) << "a play whose delegate throws";
 }
 
 TEST_F(TavloStreamingTaggerTest, ACachedRefusalStopsPollingAndSendsNothing) {
@@ -409,6 +430,32 @@
 }
 
 // Lifetime.
+
+TEST_F(TavloStreamingTaggerTest, TheLatestDelegateSetIsAskedAndTheTaggerNeverKeepsItAlive) {
+  const auto first = std::make_shared<TavloTestPositionDelegate>();
+  first->answer = [](TavloStreamingTagger&) { return 10; };
+  auto second = std::make_shared<TavloTestPositionDelegate>();
+  second->answer = [](TavloStreamingTagger&) { return 20; };
+  const auto t = tagger(TavloStreamingTypeDelegatePosition);
+  t->setDelegate(first);
+  t->notifyEvent(TavloStreamingEventPlay);
+  advanceTo(test.mainQueue->elapsed() + 2);
+  const int callsToFirst = first->calls.load();
+
+  t->setDelegate(second);
+  t->notifyEvent(TavloStreamingEventPause);
+  advanceTo(test.mainQueue->elapsed() + 2);
+  EXPECT_EQ(callsToFirst, first->calls.load()) << "a replaced delegate is asked no more";
+
+  const std::weak_ptr<TavloTestPositionDelegate> watched = second;
+  second.reset();
+  EXPECT_TRUE(watched.expired()) << "the tagger must not keep its delegate alive";
+  EXPECT_FALSE(t->delegate());
+  // The tagger goes on without a delegate, at the positions it is given.
+  notify(*t, TavloStreamingEventPlay, 30);
+  EXPECT_EQ((Strings{"10", "20", "30"}), column("cmsPO"));
+  EXPECT_EQ((Strings{"0", "10", "20"}), column("cmsOP"));
+}
 
 TEST_F(TavloStreamingTaggerTest, ATaggerReleasedWithTimersPendingStopsThemAndSendsNothingMore) {
   auto t = tagger();
